When a chain throws an `Error` while it handles a reply or a refusal from the reader, the engine stops for good. The request is never followed by another, and every later byte from the reader is ignored.

Such a failure should end only that operation. The poll should resume at once, as it already does when a chain cannot build its request. The error text should go to the exchange log. The user should also see it in a message, except when the poll or the automatic street read failed, because those run unasked. Exchanges without an `Error` must behave as they do today.

The engine calls into a chain at three points of an exchange: to build the request of the current step, to hand over a normal reply, and to report a refusal. Only the first is protected. `runStep` catches an `Error` from `request`, leaves `request` empty and falls back to `StepVersion`. The calls to `onReply` in `dispatch` and to `onRefused` in `onErrorAnswer` have no `try` around them.

The damage comes from what surrounds those two calls. Both functions set `dispatching_` to true first, reset it by a plain assignment afterwards, and then call `runStep`. An `Error` from the chain skips both the reset and `runStep`. No further request goes out, and the flag stays true.

`onReceived` makes this permanent. It returns at once while `dispatching_` is true, so every later byte is dropped. It has also stopped `TimerId::Out` before the reply was processed, so no time-out is pending that would repeat the request. A reconnect probably does not help either, because `dispatching_` is a separate member from `linkUp_` and nothing ties the two together.

An `Error` at this point is plausible. `Error` is the system's one exception type, and a reply handler works on data that can raise it: `TextGrid::nameRoute`, for example, throws for a row that shows no meter reading. I do not know that any present chain lets one out, and that is worth checking. The interface in `Chain.h` says what happens to an `Error` from `request` but nothing about one from `onReply`, so a chain author cannot tell that it stops the link.

The right outcome follows from what `runStep` already does: the operation ends and the poll goes on. I do not want to repeat the failed step instead. The chain may have changed its own state before it threw, and a repeat could fail the same way without end. Returning to `StepVersion` is also how a chain finishes normally, and the version reply turns the reader actions back on.

The flag needs a release that does not depend on how the handling ends, so I use a small scope object, `HandlingMark`, which sets the flag in its constructor and clears it in its destructor. This also covers exceptions that are not an `Error`. Those still propagate, because the engine has no basis for treating them as a failed operation, but they no longer leave it deaf.

The scope has to close before `runStep`. Today the flag is already false when the next request goes out, and I want to keep that order, so both functions get an inner block for the handling and call `runStep` after it. Holding the mark for the whole function would be shorter, but it would leave the flag set during the send. A port that delivered bytes synchronously would then lose them.

The calls into chains belong together, since they now share one policy. `ChainSide` is already the object between the engine and its chains, and as a nested class it can reach the engine's private members, so no declaration elsewhere has to change. `buildRequest` takes over the existing protected call with its comment. `passReply` and `passRefusal` go through one template, `callOwner`, which finds the owning chain and catches the `Error`. Two separate `try` blocks in `dispatch` and `onErrorAnswer` would work too, but the recovery would then exist twice and could drift apart.

`callOwner` also takes the check that `stepNo_` equals `outstanding_.step`, which both functions make today. Suppose the request out was sent for step 3 and a chain has meanwhile set step 20. Under the present lines a refusal with code 4 reaches no chain, and `runStep` continues with step 20. Under the new lines `callOwner` returns at the same comparison, and step 20 follows in the same way.

Now take a chain whose `onReply` sets step 31 and then throws an `Error` while step 30 is outstanding. At present `stepNo_` stays at 31, `dispatching_` stays true and nothing is sent. With the new lines `giveUp` overwrites the step with `StepVersion`, which is 1, the mark is released, and `runStep` asks for the version. The reset is unconditional, so it does not matter how far the chain got before it failed.

The user has to learn that an operation they started did not finish; otherwise the status text would just return to the poll. `giveUp` therefore shows the error's own text through the prompter. The message opens while the mark still stands, as the out-of-memory message for code 5 already does. Bytes that arrive while it is open are ignored, and the poll's request goes out once it is closed.

The poll and the street read must be treated differently. They run without anyone asking, and the poll leads into the street read whenever the street count differs from the list. If either failed on every reply, a modal message would return each time it was closed, and the user could hardly reach the disconnect action. For these two chains I only write the text to the exchange log. The log line is written for every chain, in the form a failed port write already uses, so a debug session shows both cases.

Tests should use a small chain that throws from `onReply` and another that throws from `onRefused`. Each should check that step 1 is sent next, that one message with the error's text appears, and that a following version reply is accepted. The last check matters most, because it is the one that proves `dispatching_` was released. A variant that sets another step before it throws pins down the reset, and a chain started between the request and a refusal should confirm that its `onRefused` is not called.

Exchanges in which no chain throws keep their order: the reply is shown, the owning chain is told, the flag is cleared and the next request is sent. Codes other than 4 and 5 still leave the step alone, and code 5 keeps its message. The transition table in `Engine.h` names only two ways from a chain back to the poll, so a line about a failed chain would be a sensible follow-up there, though nothing depends on it.

@@ -48,6 +48,19 @@
     const int route = asked & 0x3F;
     return route >= 8 && route <= 62 && route == (answered & 0x3F);
 }
+
+// Marks the time in which a reply is being handled. The mark goes however the handling ends,
+// by an exception too: left standing, it would make the engine deaf to every later reply.
+class HandlingMark {
+public:
+    explicit HandlingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~HandlingMark() { flag_ = false; }
+    HandlingMark(const HandlingMark&) = delete;
+    HandlingMark& operator=(const HandlingMark&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -70,7 +83,61 @@
     int gaugePosition() const override { return e_.gaugePos_; }
     int gaugeMaximum() const override { return e_.gaugeMax_; }
 
+    // The engine's calls into the chain that owns the current step. An Error that a chain lets
+    // out ends its operation, not the link: the poll takes over.
+
+    // The request of the current step; none when no chain owns the step or can build it.
+    std::optional<Request> buildRequest()
+    {
+        Chain* chain = e_.chainOwning(e_.stepNo_);
+        if (!chain)
+            return std::nullopt;
+        try {
+            return chain->request(e_.stepNo_);
+        } catch (const Error&) {
+            // The chain cannot build it (it has told the user why, where the user must know).
+            return std::nullopt;
+        }
+    }
+    void passReply()
+    {
+        callOwner([this](Chain& chain) { chain.onReply(e_.rx_); });
+    }
+    void passRefusal()
+    {
+        callOwner([](Chain& chain) { chain.onRefused(); });
+    }
+
 private:
+    // A chain hears of the answers to its own requests only, not of the one a chain started
+    // since then found outstanding.
+    template <class Call>
+    void callOwner(Call call)
+    {
+        if (e_.stepNo_ != e_.outstanding_.step)
+            return;
+        Chain* chain = e_.chainOwning(e_.stepNo_);
+        if (!chain)
+            return;
+        try {
+            call(*chain);
+        } catch (const Error& error) {
+            giveUp(chain, error);
+        }
+    }
+
+    // Back to the poll, whatever step the chain had set before it failed.
+    void giveUp(const Chain* chain, const Error& error)
+    {
+        e_.stepNo_ = StepVersion;
+        e_.addLog(QStringLiteral(" ") + error.message());
+        // The poll and the street read run unasked, over and over: their message would come back
+        // as often as it is closed.
+        if (chain == e_.poll_.get() || chain == e_.streetRead_.get())
+            return;
+        e_.prompter_.error(QStringLiteral("Ошибка обмена с ридером"), error.message());
+    }
+
     Engine& e_;
 };
 
@@ -190,14 +257,7 @@
 {
     if (!linkUp_)
         return;
-    std::optional<Request> request;
-    if (Chain* chain = chainOwning(stepNo_)) {
-        try {
-            request = chain->request(stepNo_);
-        } catch (const Error&) {
-            // The chain cannot build it (it has told the user why, where the user must know).
-        }
-    }
+    std::optional<Request> request = chainSide_->buildRequest();
     if (!request) {
         // A step without a request would leave the link waiting for nothing; resume the poll.
         stepNo_ = StepVersion;
@@ -276,8 +336,8 @@
 
 void Engine::onReceived(const QByteArray& bytes)
 {
-    // Bytes that arrive while a reply is being handled (a modal message is open) belong to no
-    // request: the next request has not been sent yet.
+    // Bytes that arrive while a reply is being handled (the HandlingMark stands, a modal message
+    // is open) belong to no request: the next request has not been sent yet.
     if (!linkUp_ || dispatching_ || bytes.isEmpty())
         return;
     timers_.stop(TimerId::Out);
@@ -319,17 +379,16 @@
 {
     // Only bit 7 of the function byte marks an error answer; the rest of it is not looked at, so
     // the answer is taken as the reader's word on the request that is out.
-    dispatching_ = true;
-    if (code == 5) {
-        stepNo_ = StepVersion;
-        prompter_.error(QStringLiteral("Ошибка при записи БД ридера"), QStringLiteral("Недостаточно памяти ридера."));
-    } else if (code == 4 && stepNo_ == outstanding_.step) {
-        // A chain hears of refusals of its own requests only, not of the one a chain started
-        // since then found outstanding.
-        if (Chain* chain = chainOwning(stepNo_))
-            chain->onRefused();
-    }
-    dispatching_ = false;
+    {
+        const HandlingMark mark(dispatching_);
+        if (code == 5) {
+            stepNo_ = StepVersion;
+            prompter_.error(QStringLiteral("Ошибка при записи БД ридера"),
+                            QStringLiteral("Недостаточно памяти ридера."));
+        } else if (code == 4) {
+            chainSide_->passRefusal();
+        }
+    }
     // Any other code leaves the step as it is, so the request goes out again.
     runStep();
 }
@@ -347,16 +406,15 @@
 {
     // A reply that does not answer the request out (a function never sent, another database, a
     // stray frame) is dropped; the current step's request goes out again and the poll stays alive.
-    dispatching_ = true;
-    if (answersOutstanding()) {
-        showReply();
-        // A chain started since the request went out: the reply has been shown, and the new
-        // chain's first request follows.
-        if (stepNo_ == outstanding_.step)
-            if (Chain* chain = chainOwning(stepNo_))
-                chain->onReply(rx_);
-    }
-    dispatching_ = false;
+    {
+        const HandlingMark mark(dispatching_);
+        if (answersOutstanding()) {
+            showReply();
+            // With a chain started since the request went out, showing the reply is all: nobody
+            // else hears of it, and the new chain's first request follows.
+            chainSide_->passReply();
+        }
+    }
     runStep();
 }
 
